The folder linter in FolderLinter spells out several decisions more than once or in a roundabout way. LintLoad walks a whole table for each load finding, although a fault has at most one lint code. LintIcons keeps each icon file as three separate variables that have to be matched up by hand, the user folder is derived twice, and AddSpareIcons carries its reporting rule inside the code that collects names. Please simplify this so that each decision stands in one place. Findings, their texts and their order must stay exactly as they are.

This is a pure cleanup, so I start from what has to survive. FolderLinter fills m_all, and kmLintFolder hands those findings to applications, with documented codes and a documented order by file and place. Every simplification has to produce the same findings with the same codes, places and subjects, in the same sequence. That rules out merging any steps whose order can be observed.

The first awkward spot is in LintLoad. For each load finding it loops over kLoadRules, skips the rows whose fault differs, and builds a Findings object inside the loop body. The shape suggests that one fault may match several rows, but the table has six rows with six different faults. The loop is really a lookup, and it does not stop once it has found its row.

I want the lookup to look like one. A function LintCodeOf takes the LOAD_FAULT and returns std::optional<LINT_CODE>. It is a switch with the same six pairs and a default that returns std::nullopt. LintLoad then asks once, continues when there is no code, and otherwise builds and moves the Findings at the level of the outer loop.

I consider keeping the table and searching it with a standard algorithm. That still needs a row type, an array, an iterator and a comparison with the end, just to map one enumerator to another. The switch says the same with less, and the compiler rejects a second case for the same fault, which the table would accept silently. LINT_CODE has no enumerator for "no code", so an optional is more honest than inventing a number such as 0.

The default branch matters. LOAD_FAULT has other values, such as LOAD_FAULT_XML and LOAD_FAULT_FILTERED, that match no row today and therefore add nothing here. They must keep adding nothing. LOAD_FAULT_SHADOWED is also without a code, because LintLoad only remembers it in m_foundInstead. I keep a comment on the function that says so, because somebody could otherwise take its absence for an oversight.

Take a finding with LOAD_FAULT_HIDDEN and the path "C:\p\.a.pf". Under the present lines the loop skips the first row, matches the second, adds LINT_HIDDEN_FILE with the subject ".a.pf", moves it to m_all, and then compares the four remaining rows for nothing. Under the new lines LintCodeOf returns LINT_HIDDEN_FILE at once, and the same single finding with the same subject goes to m_all.

Take LOAD_FAULT_NO_ICONS as the second example, because it has two effects. The statement above the loop sets m_hasIcons to false, and the table then yields LINT_NO_ICONS. I leave that statement in front of the lookup, so the new early continue cannot skip it. The same holds for the statement that stores a shadowed path: it runs before LintCodeOf returns an empty optional for that fault.

The second spot is LintIcons. It deals with two icon files, and each of them is spread over a path, a Findings object and an IconEntries object. The two reads have the same form: if a condition holds, call LintIconFile with the path, a flag and the findings, and store the result. Nothing but the variable names keeps indexFindings together with index, so a mix-up of the two files would compile without complaint.

I put the pair into a small local struct, LintedIcons, which holds the findings and the entries of one file. Its constructor takes the path, isUserFile and whether the file is to be read. The findings member is declared first and is initialized from the path, so it is ready when the constructor body passes it to LintIconFile. When the file is not to be read, the entries keep their default state, in which areRead is false and both maps are empty, just as the local variables do now.

The order inside LintIcons stays the same. The index is constructed first and read only if m_hasIcons is true; after that EntryExists is asked about the user file, and that file is read if the answer is true. AddMissingIcons still runs only when the index has been read. The loop over m_files still moves the profile findings before AddSpareIcons runs, and the index findings still go to m_all ahead of those of the user file.

AddMissingIcons and AddSpareIcons are declared in the class with separate IconEntries and Findings parameters. It is tempting to pass LintedIcons to them, but that would change the class declaration for a type that only this implementation needs. I keep both signatures and pass the members of the struct. The call to AddSpareIcons still has four arguments, but each one now names the file it belongs to.

The user folder is the smallest repetition. Lint and LintIcons both call GetUserFolder with m_report.folder.c_str(), one for the profiles and one for "userpf.con". Both have to mean the same folder, so I give the derivation one name, UserFolderOf, which takes the load report. Storing the result in a member would also work, but it would again touch the class declaration, and computing a path twice per run costs nothing worth saving.

In AddSpareIcons the lambda add captures nothing and takes everything it uses as parameters, so it is an ordinary function written in the middle of another one. I move it out as AddSpare, next to LintedIcons, with its body unchanged. The member function is then left with collecting the known names and making three checks. The arguments of those checks stay as they are, including the shared ids set for the profile icons of both files.

What a test should pin down is the complete list of findings rather than any helper. A useful folder has a hidden profile file, a shadowed profile, an index with one spare profile icon and one spare group icon, and a user icon file with a spare entry. A second folder without an index should give LINT_NO_ICONS and no LINT_PROFILE_WITHOUT_ICON. Comparing codes, paths, subjects and order before and after would probably expose any slip. The only new dependency is the standard header <optional>.

@@ -3,6 +3,7 @@
 #include "lint/Folder.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "document/Format.h"
@@ -14,21 +15,19 @@
 
 namespace {
 
-// The faults of a load that no file shows by itself.
-struct LoadRule {
-    // Maps a load fault to the code it is reported under. LOAD_FAULT_SHADOWED is absent because
-    // LintLoad handles it by itself.
-    LOAD_FAULT fault;
-    LINT_CODE code;
-};
-constexpr LoadRule kLoadRules[] = {
-    {LOAD_FAULT_NO_FILE, LINT_NOT_A_FILE},
-    {LOAD_FAULT_HIDDEN, LINT_HIDDEN_FILE},
-    {LOAD_FAULT_FOLDER_MISSING, LINT_FOLDER_MISSING},
-    {LOAD_FAULT_FOLDER_UNREADABLE, LINT_FOLDER_UNREADABLE},
-    {LOAD_FAULT_NO_ICONS, LINT_NO_ICONS},
-    {LOAD_FAULT_ICONS_IGNORED, LINT_ICONS_IGNORED},
-};
+// The code under which a load fault is reported that no file shows by itself; empty for all others.
+// LOAD_FAULT_SHADOWED is among those because LintLoad handles it by itself.
+std::optional<LINT_CODE> LintCodeOf(LOAD_FAULT fault) {
+    switch (fault) {
+        case LOAD_FAULT_NO_FILE: return LINT_NOT_A_FILE;
+        case LOAD_FAULT_HIDDEN: return LINT_HIDDEN_FILE;
+        case LOAD_FAULT_FOLDER_MISSING: return LINT_FOLDER_MISSING;
+        case LOAD_FAULT_FOLDER_UNREADABLE: return LINT_FOLDER_UNREADABLE;
+        case LOAD_FAULT_NO_ICONS: return LINT_NO_ICONS;
+        case LOAD_FAULT_ICONS_IGNORED: return LINT_ICONS_IGNORED;
+        default: return std::nullopt;
+    }
+}
 
 // By the numbers of PROFILE_ID_FAULT.
 constexpr kmStringView kIDFaults[] = {
@@ -53,6 +52,27 @@
 // backslash, npos + 1 wraps to 0 and the whole path is kept.
 kmString NameIn(const kmString& path) { return path.substr(path.rfind(KM_TEXT('\\')) + 1); }
 
+// The folder of the user's profiles inside the one that the load was about.
+kmString UserFolderOf(const kmLoadReport& report) { return GetUserFolder(report.folder.c_str()); }
+
+// One file of icons: the findings about it, and its entries, which stay empty when it is not read.
+struct LintedIcons {
+    Findings findings;
+    IconEntries entries;
+
+    LintedIcons(const kmString& path, bool isUserFile, bool isToBeRead) : findings(path) {
+        if (isToBeRead) entries = LintIconFile(path, isUserFile, findings);
+    }
+};
+
+// Adds `code` for each entry of a file of icons whose ID is not among `known`.
+void AddSpare(Findings& findings, LINT_CODE code, const std::map<kmString, TextPlace>& entries,
+              const std::set<kmString>& known) {
+    for (const auto& [id, place] : entries) {
+        if (known.count(id) == 0) findings.Add(code, place, id);
+    }
+}
+
 }  // namespace
 
 FolderLinter::FolderLinter(const kmString& folder, std::vector<kmLintFinding>& all)
@@ -64,7 +84,7 @@
     // need the facts of all files.
     LintLoad();
     LintFiles(m_report.folder, /*isUserFolder=*/false);
-    LintFiles(GetUserFolder(m_report.folder.c_str()), /*isUserFolder=*/true);
+    LintFiles(UserFolderOf(m_report), /*isUserFolder=*/true);
     LintIcons();
 }
 
@@ -74,14 +94,13 @@
         // it as LINT_SAME_ID.
         if (finding.fault == LOAD_FAULT_SHADOWED) m_foundInstead[finding.path] = finding.other;
         if (finding.fault == LOAD_FAULT_NO_ICONS) m_hasIcons = false;
-        for (const LoadRule& rule : kLoadRules) {
-            if (rule.fault != finding.fault) continue;
-            // Each matching load fault gets its own Findings under the affected path and moves to
-            // `all` at once.
-            Findings findings(finding.path);
-            findings.Add(rule.code, {}, NameIn(finding.path));
-            findings.MoveTo(m_all);
-        }
+        const std::optional<LINT_CODE> code = LintCodeOf(finding.fault);
+        if (!code) continue;
+        // Each load fault with a code gets its own Findings under the affected path and moves to
+        // `all` at once.
+        Findings findings(finding.path);
+        findings.Add(*code, {}, NameIn(finding.path));
+        findings.MoveTo(m_all);
     }
 }
 
@@ -111,21 +130,18 @@
 }
 
 void FolderLinter::LintIcons() {
-    const kmString indexPath = m_report.folder + KM_TEXT("pficon.con");
-    const kmString userPath = GetUserFolder(m_report.folder.c_str()) + KM_TEXT("userpf.con");
-    Findings indexFindings(indexPath), userFindings(userPath);
-    IconEntries index, user;
     // The index is read only when the load did not report it missing. The user file is read only
     // when it exists. An unread index leaves areRead false, so no missing icons are reported.
-    if (m_hasIcons) index = LintIconFile(indexPath, /*isUserFile=*/false, indexFindings);
-    if (EntryExists(userPath.c_str())) user = LintIconFile(userPath, /*isUserFile=*/true, userFindings);
-    if (index.areRead) AddMissingIcons(index, user);
+    LintedIcons index(m_report.folder + KM_TEXT("pficon.con"), /*isUserFile=*/false, m_hasIcons);
+    const kmString userPath = UserFolderOf(m_report) + KM_TEXT("userpf.con");
+    LintedIcons user(userPath, /*isUserFile=*/true, EntryExists(userPath.c_str()));
+    if (index.entries.areRead) AddMissingIcons(index.entries, user.entries);
     // Files are moved after AddMissingIcons has added to them, so each file's findings come out
     // together, ahead of those of the index and the user file.
     for (File& file : m_files) file.findings.MoveTo(m_all);
-    AddSpareIcons(index, indexFindings, user, userFindings);
-    indexFindings.MoveTo(m_all);
-    userFindings.MoveTo(m_all);
+    AddSpareIcons(index.entries, index.findings, user.entries, user.findings);
+    index.findings.MoveTo(m_all);
+    user.findings.MoveTo(m_all);
 }
 
 // A group is told once, where the first profile names it.
@@ -154,17 +170,11 @@
         if (file.facts.isProfile) ids.insert(file.id);
         for (const ProfileFacts::GroupEntry& group : file.facts.groups) groups.insert(group.name);
     }
-    const auto add = [](Findings& findings, LINT_CODE code, const std::map<kmString, TextPlace>& entries,
-                        const std::set<kmString>& known) {
-        for (const auto& [id, place] : entries) {
-            if (known.count(id) == 0) findings.Add(code, place, id);
-        }
-    };
     // The user file's profile icons are checked against the same IDs as the index; only the index
     // has groups.
-    add(indexFindings, LINT_ICON_WITHOUT_GROUP, index.groups, groups);
-    add(indexFindings, LINT_ICON_WITHOUT_PROFILE, index.profiles, ids);
-    add(userFindings, LINT_ICON_WITHOUT_PROFILE, user.profiles, ids);
+    AddSpare(indexFindings, LINT_ICON_WITHOUT_GROUP, index.groups, groups);
+    AddSpare(indexFindings, LINT_ICON_WITHOUT_PROFILE, index.profiles, ids);
+    AddSpare(userFindings, LINT_ICON_WITHOUT_PROFILE, user.profiles, ids);
 }
 
 void AddIDFault(Findings& findings, const kmString& id) {
